When a retried-write test that inspects the log fails, its report says too little to find the cause. Two of these tests create a file and never check that this worked, so a setup problem appears only as an invalid handle, without an error code. A wrong number of log lines shows as bare counts, and some wrong lines show as a search position instead of their text. The test with two attempts also accepts any write error. Failures should name the broken setup step with its Windows error and show what was logged, and that test should expect access denied.

The tests in question call WriteFileWithRetry in situations where a write fails or cannot be retried, and then compare the captured log with what they expect. Their checks are sound, but what they print on failure is thin. This matters more here than in most tests, because the outcome depends on real files, real pipes and real Windows error codes. Someone who reads a red result from another machine has only the report to go on.

The first weakness is the setup in ZeroAttemptsMeansOneAttemptAndNoWait and RetriesFromTheSamePositionAfterAPause. Both create an empty file through a handle named c, let it close at the end of a block, and open the file again with GENERIC_READ alone. Nothing looks at c. If the creation fails, the first sign is ASSERT_TRUE(f.valid()) on the second handle, which is one step too late.

Suppose the creation fails with error 3 because the folder is missing. Under the present lines c is invalid and is ignored, the second CreateFileW fails as well, and the report says that f.valid() is false where true was expected. Neither the failing step nor the 3 appears anywhere. Under the new lines the report contains "could not create the file, error 3", and then the same assertion on f ends the test.

Both tests need exactly the same setup, so I put it in one function, OpenReadOnlyFile, instead of adding the same two checks twice. It returns a UniqueHandle, which is movable, so ownership passes to the test without any extra work. The tests keep their ASSERT_TRUE(f.valid()), because a helper that returns a value cannot use the ASSERT macros to leave the calling test. The helper records the reason with ADD_FAILURE, and the caller's assertion does the stopping.

The order of steps in the helper has to stay as it is in the tests. Both opens pass a share mode of 0, so the second one would be refused while the first handle is still open. Today the inner block closes c in time. In the helper I call reset() on the first handle before the second open, and a comment says why, since that line could otherwise look redundant next to the destructor.

The error code has to be read before the failure message is built. ADD_FAILURE creates message objects, and the arguments streamed into it are evaluated after that. It is probably harmless to call GetLastError inside the stream, but a diagnostic should not depend on that. I therefore store the code in a local variable as the first statement of each failure branch.

It would be tempting to print GetLastErrorText() there, since it gives the code together with the English system message. I decide against it, because that function belongs to the same engine that these tests exercise. If it were broken, the setup report would be misleading at the very moment it is needed. The plain number comes directly from Windows and is enough to look up the cause.

The second weakness is the checks on the log. ASSERT_EQ(lines.size(), 1u) prints two numbers when it fails. If the engine logged three lines where one is expected, the report says 3 against 1 and leaves open whether the extra lines are a retry notice, a warning or something new. The assertion also ends the test there, so the later checks that look at lines[0] never run.

The prefix checks have a related problem. They compare the result of rfind with 0, and a text that does not match gives npos, which prints as the largest size_t value. Some of them stream the line as well, but the two "Write error " checks in the retry test and the first one in the last block of the pipe test do not. For those a reader learns that the prefix is missing, but not what stands in its place.

One small function, ShowLines, covers both cases. It turns the captured lines into text that starts with their number and then gives each one on its own row. I pass each line through testing::PrintToString, which quotes it and writes control characters as escapes. An unexpected blank line therefore appears as "\r\n" in quotes, where raw output would show nothing but a gap. For the example above, the report still has 3 against 1, followed by "logged 3 line(s):" and the three texts.

I considered dedicated assertion functions for the line count and for the prefix. They would replace the comparisons themselves and add a second style of checking beside EXPECT_EQ with a streamed message, which these tests already use. Streaming ShowLines(lines) leaves each comparison readable in place. It also costs nothing in a passing run, since the streamed part is evaluated only after a failure. In the test with four tries, the loop over log.lines() has to keep its copy in a local variable, so that the counts of 3 and 4 can be reported together with the lines they came from.

While there, I want the retry test to be as strict as its neighbour. ZeroAttemptsMeansOneAttemptAndNoWait requires "Write error [0x00000005] ", but the retry test accepts any line that starts with "Write error ". With a line such as "Write error [0x00000006] ...", which would mean an invalid handle, the present check passes although the test is no longer failing for the intended reason. Both handles come from the same kind of open, so code 5 is the right expectation for the first and the second attempt. The new check rejects the 6 and shows the whole log.

I do not tighten the pipe test in the same way. Its second write fails because the reading end is closed, and Windows has more than one code for a pipe in that state, so I keep the prefix "Write error [0x" and improve only the report. For the same reason the test with short writes still counts matching lines and makes no claim about the total number, because that is a separate expectation which would first have to be checked.

Since this is test code, what has to be confirmed is that every expectation still holds with the engine unchanged. No comparison becomes weaker: the counts of 1, 3 and 2 lines, the pause text, the single sleep and the 5000 milliseconds all stay. The messages themselves are best tried by hand, for instance by giving OpenReadOnlyFile a path in a folder that does not exist and by changing one expected count for a moment. A permanent test of the failure texts would need more machinery than these two short helpers justify.

@@ -67,6 +67,38 @@
     ULONGLONG now_ = 1000;
     IDiskClock* previous_ = nullptr;
 };
+
+// Creates an empty file and opens it again for reading alone, so each write on the handle fails
+// with code 5, access denied. When a step fails, the test is marked as failed with the step and
+// its error code, and the handle returned is not valid; the caller still has to stop.
+handles::UniqueHandle OpenReadOnlyFile(const std::wstring& path) {
+    handles::UniqueHandle created(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!created.valid()) {
+        // Read first, since building the failure message could change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not create the file, error " << error;
+        return handles::UniqueHandle();
+    }
+    // Closed before the second open, which the share mode of 0 would otherwise refuse.
+    created.reset();
+    handles::UniqueHandle reading(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!reading.valid()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not open the file for reading, error " << error;
+    }
+    return reading;
+}
+
+// The captured lines as text for a failure message, one to a row. Each is quoted with its control
+// characters escaped, so that the line ends and blank lines can be seen.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
 
 }  // namespace
 
@@ -205,14 +237,7 @@
 
 TEST(WriteFileWithRetryTest, ZeroAttemptsMeansOneAttemptAndNoWait) {
     testsupport::TempDir dir;
-    std::wstring path = dir / L"r.bin";
-    {
-        // Only creates the empty file and closes it again. The handle used below is opened for
-        // reading, so each write on it fails with code 5, access denied.
-        handles::UniqueHandle c(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    handles::UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    handles::UniqueHandle f = OpenReadOnlyFile(dir / L"r.bin");
     ASSERT_TRUE(f.valid());
     LogCapture log;
     CountingClock clock;
@@ -222,18 +247,13 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(clock.sleeps, 0);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Write error [0x00000005] ", 0), 0u) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << ShowLines(lines);
+    EXPECT_EQ(lines[0].rfind("Write error [0x00000005] ", 0), 0u) << ShowLines(lines);
 }
 
 TEST(WriteFileWithRetryTest, RetriesFromTheSamePositionAfterAPause) {
     testsupport::TempDir dir;
-    std::wstring path = dir / L"r.bin";
-    {
-        handles::UniqueHandle c(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    handles::UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    handles::UniqueHandle f = OpenReadOnlyFile(dir / L"r.bin");
     ASSERT_TRUE(f.valid());
     LogCapture log;
     CountingClock clock;
@@ -241,10 +261,11 @@
     // lines and a single sleep.
     EXPECT_FALSE(WriteFileWithRetry(f.get(), "x", 1, nullptr, 2));
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Write error ", 0), 0u);
-    EXPECT_EQ(lines[1], "Retrying in 5 seconds...\r\n");
-    EXPECT_EQ(lines[2].rfind("Write error ", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << ShowLines(lines);
+    // Both attempts must fail for the intended reason, access denied, and not for just any.
+    EXPECT_EQ(lines[0].rfind("Write error [0x00000005] ", 0), 0u) << ShowLines(lines);
+    EXPECT_EQ(lines[1], "Retrying in 5 seconds...\r\n") << ShowLines(lines);
+    EXPECT_EQ(lines[2].rfind("Write error [0x00000005] ", 0), 0u) << ShowLines(lines);
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_EQ(clock.slept(), 5000u) << "the pause is taken on the disk clock";
 }
@@ -302,14 +323,15 @@
     EXPECT_EQ(devices.writesAt, (std::vector<LONGLONG>{4096, 4096, 4096, 4096}));
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(clock.slept(), 15000u);
+    auto lines = log.lines();
     int retrying = 0, shortWrites = 0;
-    for (const std::string& line : log.lines()) {
+    for (const std::string& line : lines) {
         // Adds 1 for a matching line and 0 otherwise.
         retrying += line == "Retrying in 5 seconds...\r\n";
         shortWrites += line == "Wrote 2 bytes but requested 4\r\n";
     }
-    EXPECT_EQ(retrying, 3);
-    EXPECT_EQ(shortWrites, 4);
+    EXPECT_EQ(retrying, 3) << ShowLines(lines);
+    EXPECT_EQ(shortWrites, 4) << ShowLines(lines);
 }
 
 TEST(Utf8ToWideAllocTest, ConvertsAndAllocates) {
@@ -399,8 +421,9 @@
         EXPECT_TRUE(WriteFileWithRetry(w.get(), "abc", 3, &written, 4));
         EXPECT_EQ(written, 3u);
         // The warning is logged even though the write succeeds.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind("Warning: Could not read file pointer [0x", 0), 0u) << log.lines()[0];
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << ShowLines(lines);
+        EXPECT_EQ(lines[0].rfind("Warning: Could not read file pointer [0x", 0), 0u) << ShowLines(lines);
     }
     // With its reading end closed the pipe is broken, so the next write fails.
     r.reset();
@@ -409,7 +432,7 @@
     auto lines = log.lines();
     // Four attempts are allowed, yet there is just the warning and one error, with no retry line
     // in between. No counting clock is installed here, so a retry would really wait.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Warning: Could not read file pointer", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Write error [0x", 0), 0u) << lines[1];
-}
+    ASSERT_EQ(lines.size(), 2u) << ShowLines(lines);
+    EXPECT_EQ(lines[0].rfind("Warning: Could not read file pointer", 0), 0u) << ShowLines(lines);
+    EXPECT_EQ(lines[1].rfind("Write error [0x", 0), 0u) << ShowLines(lines);
+}
